When a collider is refused because of its size after scaling, the message gives only the scaled result. The author cannot tell whether the collider's field or the object's scale is at fault. For a box that is too thin, a circle that is too small, or a polygon whose points are too close, whose corner is too flat or whose area is too small, the message should also give the value before scaling and the scale. Messages at scale (1, 1) should stay as they are. A box or circle that overflows when scaled should be called not finite, rather than "below" the minimum. Which shapes are accepted must not change.

A refused collider has no shape until someone fixes it, so the error string is the main clue its author gets. The header promises one log line naming the object, and the text that `MakeShape` puts in `error` is probably the rest of that line. That text therefore has to be enough to find the mistake.

The size checks run on scaled values, which is right, because Box2D sees the scaled shape. The messages report only that side, however. Take a box of size (2, 1) on an object with scale (0.001, 1), with `kMinExtent` at 0.005, the value that the area comment uses. Today the message is "size after scale (0.002, 1) is below 0.005 m". A box of size (0.002, 1) at scale (1, 1) gives exactly the same text, although the first needs its scale fixed and the second its field. `frame.scale` is a world scale, so the bad factor may sit on a parent, where it is easy to miss.

The box and circle checks have a second flaw. Each one joins the finite test and the minimum test with `||` and has one message for both. A radius of 1e30 at scale (1e10, 1) overflows to infinity, and the message then says "radius after scale inf is below 0.005 m", which is false. I split the condition so that the overflow is reported as not finite and only a small value is called below the limit. The two conditions together refuse exactly what the joined one refuses, so the set of accepted shapes stays the same.

For the missing half of the message I use one small helper, `BeforeScale`. It takes the frame and a clause such as "it was (2, 1)", and returns that clause followed by the scale. The thin box then reads "size after scale (0.002, 1) is below 0.005 m; it was (2, 1) before the scale of (0.001, 1)". The existing wording comes first and the addition follows it, so for undersized shapes anything that searches for the old phrase still finds it.

At scale (1, 1) the helper returns an empty string. The scaled size or radius equals the authored one there, so the extra clause would only repeat it, and the undersized, spacing, corner and area messages stay as they are today. The comparison is exact. A mirrored scale of (-1, 1) does get the clause, which is harmless and may even help. I prefer this to printing the scale in every message, because that would lengthen the common case without telling the author anything.

For a polygon, the spacing message names the two points but not their distance. I add the distance between them before scaling. The offset plays no part in it, because it shifts both points equally, so the difference of the two entries in `points` is enough. Points 0.01 apart at scale (0.1, 0.1) are refused today with only the limit given. The new text adds that they were 0.01 m apart, which points to the scale.

The corner test depends on scale as well, because a non-uniform scale can flatten a good corner. Take the triangle (0, 0), (100, 0), (50, 20) at scale (1, 0.001). Its scaled height is 0.02, and at point 1 the cross product is about 2, against a limit of about 5. Today the message says that point 1 lies on a line with its neighbours, which looks wrong to anyone reading the authored points. I compute the turn from those points, about 158 degrees here, and report it with the scale. If the authored points really are collinear, the message says 0 or 180 degrees, and the points are at fault. The "not convex" message needs no such clause, because scaling by non-zero factors does not make a convex outline concave.

For the area I do not repeat the triangle fan over the authored points. Rotation and translation preserve area, and scaling multiplies it by both factors, so dividing by the magnitudes of `frame.scale.x` and `frame.scale.y` recovers the authored area. A zero factor flattens the outline, which the corner test refuses before this point. I divide by one factor at a time, because the product of two tiny factors could underflow to zero. A right triangle with legs of 0.06 at scale (0.1, 0.1) has a scaled area of about 0.000018, under the limit of 0.000025, and the message now also gives about 0.0018 m2.

The added arithmetic runs only after a refusal is decided, so an accepted collider pays nothing beyond the split condition. It feeds only the message and never the placed shape, so small rounding in the reported angle or area cannot alter a result.

Tests should pin the thin box at scale (0.001, 1) with both sizes and the scale in the text, and the same scaled size at scale (1, 1) with today's exact wording. An overflowing box and circle should be called not finite and never "below". One polygon each for spacing, a flattened corner and area should show the added clause. The area and angle are best matched with a tolerance, because they pass through float arithmetic before they are printed.

@@ -25,6 +25,15 @@
 }
 
 std::string Pair(Vec2 v) { return "(" + Number(v.x) + ", " + Number(v.y) + ")"; }
+
+// The end of a refusal that was judged on scaled values: `before` says what the fields gave, so
+// the author can tell whether the field or the scale is at fault. Size (2, 1) at scale (0.001, 1)
+// adds "; it was (2, 1) before the scale of (0.001, 1)". Empty at scale (1, 1), which changes
+// nothing.
+std::string BeforeScale(const detail::ShapeFrame& f, const std::string& before) {
+    if (f.scale == Vec2{1.0f, 1.0f}) return {};
+    return "; " + before + " before the scale of " + Pair(f.scale);
+}
 
 bool IsFinite(const detail::ShapeFrame& f) {
     return detail::IsFinite(f.position) && std::isfinite(f.radians) && detail::IsFinite(f.scale);
@@ -67,8 +76,14 @@
     // magnitude is enough: size (2, 1) at scale (-3, 0.5) gives 6 by 0.5. Place keeps the sign for
     // the offset, which does move to the other side.
     const Vec2 scaled{std::fabs(size.x * frame.scale.x), std::fabs(size.y * frame.scale.y)};
-    if (!detail::IsFinite(scaled) || scaled.x < kMinExtent || scaled.y < kMinExtent) {
-        error = "size after scale " + Pair(scaled) + " is below " + Number(kMinExtent) + " m";
+    // Two finite factors can still overflow; that is the opposite of too small, so it is told apart.
+    if (!detail::IsFinite(scaled)) {
+        error = "size after scale " + Pair(scaled) + " is not finite" + BeforeScale(frame, "it was " + Pair(size));
+        return false;
+    }
+    if (scaled.x < kMinExtent || scaled.y < kMinExtent) {
+        error = "size after scale " + Pair(scaled) + " is below " + Number(kMinExtent) + " m" +
+                BeforeScale(frame, "it was " + Pair(size));
         return false;
     }
     const b2Vec2 centre = Place(frame, offset);
@@ -103,8 +118,14 @@
     // fabs comes before the maximum, so a mirrored axis counts by its magnitude: radius 0.5 at
     // scale (2, -3) gives 1.5.
     const float scaled = radius * std::fmax(std::fabs(frame.scale.x), std::fabs(frame.scale.y));
-    if (!std::isfinite(scaled) || scaled < kMinExtent) {
-        error = "radius after scale " + Number(scaled) + " is below " + Number(kMinExtent) + " m";
+    if (!std::isfinite(scaled)) {
+        error = "radius after scale " + Number(scaled) + " is not finite" +
+                BeforeScale(frame, "it was " + Number(radius));
+        return false;
+    }
+    if (scaled < kMinExtent) {
+        error = "radius after scale " + Number(scaled) + " is below " + Number(kMinExtent) + " m" +
+                BeforeScale(frame, "it was " + Number(radius));
         return false;
     }
     const b2Vec2 centre = Place(frame, offset);
@@ -151,8 +172,11 @@
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
             if (b2Distance(placed[i], placed[j]) < kMinExtent) {
+                // The offset moves both points alike, so it does not enter their distance.
+                const float apart = Length(points[i] - points[j]);
                 error = "points " + std::to_string(i) + " and " + std::to_string(j) + " are closer than " +
-                        Number(kMinExtent) + " m";
+                        Number(kMinExtent) + " m" +
+                        BeforeScale(frame, "they were " + Number(apart) + " m apart");
                 return false;
             }
         }
@@ -175,7 +199,14 @@
         // lengths makes it independent of size. An edge that folds straight back also has sine 0
         // and is refused here.
         if (std::fabs(cross) <= kMinTurnSine * in.Length() * out.Length()) {
-            error = "point " + std::to_string(corner) + " lies on a line with its neighbours";
+            // An uneven scale can flatten a good corner, so the turn as authored is told too; 0 or
+            // 180 degrees there means the points themselves are at fault.
+            const Vec2 authoredIn = points[corner] - points[i];
+            const Vec2 authoredOut = points[(i + 2) % count] - points[corner];
+            const float turn = bk_atan2f(std::fabs(authoredIn.x * authoredOut.y - authoredIn.y * authoredOut.x),
+                                         authoredIn.x * authoredOut.x + authoredIn.y * authoredOut.y);
+            error = "point " + std::to_string(corner) + " lies on a line with its neighbours" +
+                    BeforeScale(frame, "it turned by " + Number(turn * detail::kRadiansToDegrees) + " degrees");
             return false;
         }
         if (cross < 0.0f) {
@@ -194,7 +225,13 @@
     // Short edges can pass the tests above and still enclose too little: with a kMinExtent of
     // 0.005, a right triangle with legs of 0.006 has area 0.000018, under the limit of 0.000025.
     if (0.5f * std::fabs(area2) < kMinExtent * kMinExtent) {
-        error = "area " + Number(0.5f * std::fabs(area2)) + " m2 is too small";
+        const float area = 0.5f * std::fabs(area2);
+        // Turning and shifting keep the area, so dividing by both factors gives the authored one.
+        // A factor of 0 flattens the outline, which the corner test refuses. One division at a
+        // time, as the product of two tiny factors could underflow to 0.
+        const float authored = area / std::fabs(frame.scale.x) / std::fabs(frame.scale.y);
+        error = "area " + Number(area) + " m2 is too small" +
+                BeforeScale(frame, "it was " + Number(authored) + " m2");
         return false;
     }
     shape.isCircle = false;
